The ApplicationActivation tests compare only the total number of callback runs at the end of each state sequence. A callback that ran on leaving the application instead of on the return could therefore still pass. Hidden and Suspended are tried only one after the other, so neither is shown to count as being away by itself. The window focus test expects zero runs, which a callback that never fires also satisfies.

Make the tests pin down the moment at which the callback runs, cover each away state separately, and show that the focus test's callback is live.

The table test plays a list of states into `applicationStateChanged` and then makes one comparison per case, `refreshes` against `entry.refreshes`. That comparison proves how often the callback ran over the whole sequence. It says nothing about which state triggered each run, although the purpose of the class is to run the callback on the change into Active.

The gap is easy to demonstrate. Suppose the class ran its callback on the first activation, and after that each time the application left Active. For "away and back", the states are Active, Inactive, Active, and the running totals would be 1, 2, 2. The correct totals are 1, 1, 2. Both end at 2, so the present comparison accepts both. The case that goes through Hidden and Suspended is fooled in the same way, with 1, 2, 2, 2 against the correct 1, 1, 1, 2.

I therefore want the expectation to sit beside each state. Every entry in a sequence becomes a `Step` holding the state and the total expected once that state has been reported, and the loop compares after every call. With the faulty behaviour above, "away and back" now fails at step 1, where the total is 2 and the table says 1. I keep the number cumulative instead of storing a yes-or-no flag per state, because a running total also catches a callback that runs twice for one change, and the last number in each case is still the total the table gives today.

The forced Inactive start gets its own check as well. It exists to put the object into a known state whatever the test process is doing, and a report of Inactive must not run the callback. Today a stray run there would only show up as a final total that is one too high, with no hint of where it came from. Comparing with 0 straight after that call gives such a failure its own message.

The second weakness is in the choice of sequences. The comment says that Hidden or Suspended before Active counts the same as Inactive, but the only case that returns from either of them passes through Hidden first and Suspended second. If Suspended were not treated as leaving, Hidden would already have done the work and the final total would still be 2. Separate cases for Hidden alone and Suspended alone remove that cover: with Suspended ignored, Active, Suspended, Active would end at 1 where the table expects 2. I also add a sequence with two returns, ending at 3, so that the callback is shown to keep working after the first return. The combined case stays, since moving between two away states must not run anything either.

The focus test has a different blind spot. It expects `refreshes` to be 0 after focus has gone to the popover and back, and an object whose callback is never invoked would pass that as well. I extend the same test, using the same `activation`, once the focus check is done. Reporting Active again must leave the count at 0, and reporting Inactive followed by Active must bring it to 1.

The repeated Active report does a second job. The class is documented as starting from the application's current state, and here it is created after the application has become active. If it wrongly started as inactive, focus moves that leave the application active might never expose the mistake, but an explicit report of Active would raise the count to 1. I make these reports by direct call instead of hiding every window, because how a platform reports an application without focused windows probably varies, and that is not what this test is about.

In the same test I also check for 0 as soon as the popover is active. The final check already rejects a run on either leg, because the count never goes down. The earlier check tells the reader whether the fault lies in moving to the popover or in coming back from it.

Each failure message needs to locate the fault, so the loop uses an index and prints it after the case name; the state alone would be ambiguous where Active appears more than once. The table already relies on `std::vector`, and the new list of steps does too, so I include `<vector>` directly. Nothing in the class itself has to change, as these expectations follow from its documented behaviour.

@@ -12,34 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 TEST(ApplicationActivation, RunsOnEachReturnOfTheApplicationOnly)
 {
+    struct Step {
+        Qt::ApplicationState state;
+        int refreshes; // the total once this state has been reported
+    };
     struct Case {
         const char* what;
-        std::vector<Qt::ApplicationState> states;
-        int refreshes;
+        std::vector<Step> steps;
     };
-    // Each state list follows a forced Inactive start. refreshes counts only transitions into
-    // Active, so a repeated Active adds nothing, and Hidden or Suspended before Active counts the
-    // same as Inactive.
+    // The steps follow a forced Inactive start. Only a transition into Active raises the total, and
+    // it does so at that very step: a repeated Active adds nothing, leaving adds nothing, and Hidden
+    // or Suspended before Active counts the same as Inactive.
     const Case cases[] = {
-        {"first activation", {Qt::ApplicationActive}, 1},
-        {"active reported twice", {Qt::ApplicationActive, Qt::ApplicationActive}, 1},
-        {"away and back", {Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationActive}, 2},
-        {"hidden, then suspended, then back", {Qt::ApplicationActive, Qt::ApplicationHidden,
-                                               Qt::ApplicationSuspended, Qt::ApplicationActive}, 2},
-        {"never active", {Qt::ApplicationInactive, Qt::ApplicationHidden}, 0},
+        {"first activation", {{Qt::ApplicationActive, 1}}},
+        {"active reported twice", {{Qt::ApplicationActive, 1}, {Qt::ApplicationActive, 1}}},
+        {"away and back", {{Qt::ApplicationActive, 1}, {Qt::ApplicationInactive, 1}, {Qt::ApplicationActive, 2}}},
+        {"away and back twice", {{Qt::ApplicationActive, 1}, {Qt::ApplicationInactive, 1}, {Qt::ApplicationActive, 2},
+                                 {Qt::ApplicationInactive, 2}, {Qt::ApplicationActive, 3}}},
+        {"hidden and back", {{Qt::ApplicationActive, 1}, {Qt::ApplicationHidden, 1}, {Qt::ApplicationActive, 2}}},
+        {"suspended and back", {{Qt::ApplicationActive, 1}, {Qt::ApplicationSuspended, 1}, {Qt::ApplicationActive, 2}}},
+        {"hidden, then suspended, then back", {{Qt::ApplicationActive, 1}, {Qt::ApplicationHidden, 1},
+                                               {Qt::ApplicationSuspended, 1}, {Qt::ApplicationActive, 2}}},
+        {"never active", {{Qt::ApplicationInactive, 0}, {Qt::ApplicationHidden, 0}}},
     };
     for (const Case& entry : cases) {
         int refreshes = 0;
         ApplicationActivation activation([&] { ++refreshes; });
         // Start from an inactive application whatever the test process is.
         activation.applicationStateChanged(Qt::ApplicationInactive);
-        for (Qt::ApplicationState state : entry.states)
-            activation.applicationStateChanged(state);
-        EXPECT_EQ(refreshes, entry.refreshes) << entry.what;
+        EXPECT_EQ(refreshes, 0) << entry.what << ", forced start";
+        for (std::size_t i = 0; i < entry.steps.size(); ++i) {
+            activation.applicationStateChanged(entry.steps[i].state);
+            EXPECT_EQ(refreshes, entry.steps[i].refreshes) << entry.what << ", step " << i;
+        }
     }
 }
 
@@ -66,11 +77,20 @@
     popover.show();
     popover.requestActivate();
     ASSERT_TRUE(testsupport::waitUntil([&] { return popover.isActive(); }));
+    EXPECT_EQ(refreshes, 0) << "focus went to the popover";
     popover.hide();
     mainWindow.requestActivate();
     ASSERT_TRUE(testsupport::waitUntil([&] { return mainWindow.isActive(); }));
     EXPECT_EQ(mainWindowActivations, 1) << "the window itself did become active again";
     EXPECT_EQ(refreshes, 0);
+
+    // The callback is live all the same: created while the application was active, it stays silent
+    // on another report of Active and runs on the next real return.
+    activation.applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(refreshes, 0) << "the application was active from the start";
+    activation.applicationStateChanged(Qt::ApplicationInactive);
+    activation.applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(refreshes, 1) << "the application came back";
 }
 
 } // namespace
